The alpha fuzz target rarely tests the case that matters on most starts: a cache file of the right size that is read back. That case needs an input of 768 palette bytes plus a full 655,360-byte file, and fuzzers seldom produce inputs that long. Shorter inputs only exercise the build.

An input that leads to a build should also exercise loading a right-sized "alpha.dat" whose contents depend on the input. The tables must match that file even where the palette would give something else, and loading must leave the file unchanged. Existing corpus inputs must keep their meaning and their row choices.

The target has two outcomes, decided by `fileSize == alphaTablesSize`. When the file part of the input is exactly 655,360 bytes, the loader must use it as it stands, and the target compares `alphaTables` with the input. Any other size means a build from the palette, and then the target checks the written cache and one row of each level against the plain rule. Both branches are sound, but they are reached very unevenly.

The palette takes the first 768 bytes, so the first branch needs an input of exactly 656,128 bytes. One byte more or less goes to the build. Fuzzers usually favour short inputs and limit their length, so unless someone supplies a seed of exactly that size, the cached path is probably almost never run. Yet that path is what the cache exists for, since every start after the first should take it.

Two inputs show this. An empty input leaves the palette black and creates no cache file; today the tables are built, the file is compared with them, ten rows are checked, and the run ends without reading the file back through the loader. An input of 1,000 bytes supplies a cache file of 232 bytes, which has the wrong size, so it takes the same route. With the new lines both go on to load a cache file of 655,360 bytes: the empty input has one entry changed from the built tables, while the 1,000-byte input sets entries at 1,000 picked positions, some of which may coincide, and then one more.

The simplest addition would be to call `loadAlphaTables()` a second time after the build and compare the results. That is weak, because the palette is still the same: a loader that ignored the file and rebuilt would produce identical tables and pass. Changing the palette between the two loads helps less than it seems. Inverting every colour, for instance, keeps the distances between colours, so the nearest entries stay mostly the same, and an all-black palette replaced by another single colour gives the same tables again.

So I change the file instead of the palette. `writeAlteredCache` copies the built tables into `fileBytes`, writes each input byte at a position taken from the pick sequence, and finally sets one more entry to the complement of its built value. That last write matters because an input byte may happen to equal the entry it replaces, and an empty input has no bytes at all. A byte never equals its complement, and nothing is written to `fileBytes` after it, so the file always differs from what the current palette builds. A rebuild therefore fails the comparison for any palette.

Before the second load I clear `alphaTables`. Otherwise a loader that stopped reading partway would leave the built entries in place, and most of them match the altered file, so the fault could go unnoticed. The comparison with `fileBytes` has to come before the file is read again, because `readCache` puts its result into that same buffer. After that comparison, reading the file back and comparing it with the tables shows that the load left the file as it was.

The size and content checks on the cache file are now needed in three places: after a build, after the altered load, and in the right-size branch, which today does not look at the file afterwards. I move the two existing checks into `checkCacheHoldsTables` with their conditions unchanged, so the text of a failure still names the same condition. The reported line is now inside the helper, so the stack trace tells which call failed. The comparisons of the tables with the file's expected contents stay in their own branches, where the line number alone is enough.

Existing corpus inputs must keep meaning what they mean now. The starting value of `pick` is untouched, and `nextPick` has the same multiplier and increment as the line in the level loop, so every input still checks the same ten rows. The altered cache continues the sequence from where the loop leaves it, so the whole run remains a function of the input alone and a crash replays exactly. The input that already carries a full file keeps its route and gains only the check that its file is intact.

I leave the timer paused during the second load. `InputTimer` offers `resume()`, and this is the reader's work too, but the altered file is something the target makes for itself, and the printed slowest time and the optional limit should keep describing the load of the input's own file. The extra cost per input is one write and two reads of 655,360 bytes, which should be small beside building the tables.

I also consider making files one byte short or one byte long. Each would force another full build, probably the most expensive step, so I keep to the right size here. What the replay should pin down is that an empty input, one of exactly 768 bytes, and one with a short file all pass through the altered load. As a check on the target itself, a loader made to rebuild every time should fail on the empty input, which the present lines would let pass.

@@ -1,5 +1,7 @@
 // Fuzz target of the "alpha.dat" reader: the first 768 bytes are the palette's red, green and blue,
 // the rest (when the input is that long) is the cache file; the tables are then loaded or built.
+// Few inputs are long enough to hold a cache file of the right size, so after a build the target
+// makes one itself, the built tables with entries changed by the input, and loads that too.
 #include <unistd.h>
 
 #include <cstring>
@@ -30,6 +32,10 @@
       mix(level, a.red, b.red), mix(level, a.green, b.green), mix(level, a.blue, b.blue)));
 }
 
+// The next number of the sequence by which the input chooses rows and entries.
+uint32_t nextPick(uint32_t pick) { return pick * 1664525u + 1013904223u; }
+
+// The cache file last read or made here, with room for one byte more than the tables.
 uint8_t fileBytes[alphaTablesSize + 1];
 
 // The whole cache file as it is now; returns its size (up to one byte more than the tables).
@@ -39,6 +45,26 @@
   const size_t got = std::fread(fileBytes, 1, sizeof fileBytes, file);
   std::fclose(file);
   return got;
+}
+
+// The cache file holds exactly the tables in memory (reads the file into fileBytes).
+void checkCacheHoldsTables() {
+  FUZZ_CHECK(readCache() == alphaTablesSize);
+  FUZZ_CHECK(std::memcmp(fileBytes, alphaTables, alphaTablesSize) == 0);
+}
+
+// Makes a cache file of the right size in fileBytes and writes it: the tables in memory, with an
+// entry set for each byte of the input and then one more, which always differs from the tables.
+// So tables built afresh from the same palette can never pass for this file.
+void writeAlteredCache(const uint8_t* data, size_t size, uint32_t pick) {
+  std::memcpy(fileBytes, alphaTables, alphaTablesSize);
+  for (size_t i = 0; i < size; i++) {
+    pick = nextPick(pick);
+    fileBytes[pick % alphaTablesSize] = data[i];
+  }
+  const uint32_t last = nextPick(pick) % alphaTablesSize;
+  fileBytes[last] = static_cast<uint8_t>(~alphaTables[last]);
+  fuzzing::writeWholeFile("alpha.dat", fileBytes, alphaTablesSize);
 }
 
 }  // namespace alphaFuzz
@@ -63,21 +89,30 @@
   timer.pause();
 
   if (fileSize == alphaTablesSize) {
-    // A file of the right size is used as it stands.
+    // A file of the right size is used as it stands, and left as it is.
     FUZZ_CHECK(std::memcmp(alphaTables, data + paletteBytes, alphaTablesSize) == 0);
+    checkCacheHoldsTables();
   } else {
     // Anything else is built afresh from the palette and written whole.
-    FUZZ_CHECK(readCache() == alphaTablesSize);
-    FUZZ_CHECK(std::memcmp(fileBytes, alphaTables, alphaTablesSize) == 0);
+    checkCacheHoldsTables();
     // One whole row of every level, the row chosen by the input, against the plain rule.
     uint32_t pick = 2166136261u;
     for (size_t i = 0; i < size && i < 64; i++) pick = (pick ^ data[i]) * 16777619u;
     for (int32_t level = 0; level < alphaLevels; level++) {
-      pick = pick * 1664525u + 1013904223u;
+      pick = nextPick(pick);
       const int32_t d = static_cast<int32_t>(pick >> 24);
       for (int32_t s = 0; s < 256; s++)
         FUZZ_CHECK(alphaTables[level * alphaTableSize + d * 256 + s] == expectedEntry(level, d, s));
     }
+    // The next start finds a file of the right size and uses it as it stands, whatever the palette
+    // would give. The tables are cleared first, so that no entry is left over from the build. The
+    // timer stays paused: it measures the load of the input's own file.
+    writeAlteredCache(data, size, pick);
+    std::memset(alphaTables, 0, sizeof alphaTables);
+    loadAlphaTables();
+    // Compared before the file is read again, which overwrites fileBytes.
+    FUZZ_CHECK(std::memcmp(alphaTables, fileBytes, alphaTablesSize) == 0);
+    checkCacheHoldsTables();
   }
   FUZZ_CHECK(access("alpha.dat.tmp", F_OK) != 0);
   unlink("alpha.dat");
